A clip path that leaves out its format is only ever looked for as `.wav`. Music or long sounds shipped as FLAC or Ogg therefore have to be named with their extension, and changing a file's format means touching the code that loads it. A path like `sounds/step.1` fares worse: its `.1` is taken for an extension, so `step.1.wav` is not found. Clip paths without a format should find `.wav`, `.flac` or `.ogg` files, with `.wav` preferred, including names that contain a dot. Paths that resolve to a readable file today must keep giving that file.

`AudioClips::Load` turns a clip path into a file in two steps: it asks `Resources` for the full path, then appends `.wav` if `has_extension()` is false. That one test decides everything. A path without a dot in its file name can only mean a WAV, and a path with a dot is taken literally, whatever follows the dot. Nothing in the length calculation of `AudioBackend::Load` is tied to WAV, because it divides `info.frames` by `info.samplerate` as libsndfile reports them. The restriction comes from how the name is resolved, not from how the file is read.

Take `sounds/theme` with only `theme.ogg` in the folder. Today the path becomes `sounds/theme.wav`, the backend is asked for a file that does not exist, and the caller gets a null clip. With the new lookup, `theme.wav` and `theme.flac` are tried first and found absent, `theme.ogg` exists, and that is the path handed to the backend. The clip's name comes from `file.stem()`, so it is `theme`, just as it would be for a WAV.

The second example is `sounds/step.1` with `step.1.wav` on disk. `has_extension()` is true because `std::filesystem` reads `.1` as the extension, so today the backend is asked for `sounds/step.1` and the load fails. The better question is whether the path names a sound format. `.1` is not one of the three formats I look for, so if no file exists under the literal name, the extensions are appended and `step.1.wav` is found. Its stem is `step.1`, which also keeps the numbered clips distinguishable by name.

The literal name still has to win when it exists. Someone may load `sounds/bell.aiff` explicitly, and libsndfile may well read it even though `.aiff` is not in my list. So a path with an unfamiliar extension is checked as it stands before anything is appended. A path that already ends in `.wav`, `.flac` or `.ogg` is returned untouched, whether or not the file exists. A missing `click.ogg` must not quietly turn into `click.ogg.wav` or into a WAV that the caller did not ask for.

The order matters for compatibility. `.wav` comes first, so `sounds/click` keeps resolving to `click.wav` even if somebody puts a `click.ogg` beside it. The audio test loads `sounds/click` without an extension, and it depends on exactly that. Between the other two I prefer FLAC, because it is lossless, but the order there is a matter of taste; what counts is that it is fixed and written down in one place.

One alternative is to call the backend's `Load` for each candidate and keep the first clip that comes back. I prefer to choose by `Files::Exists` and load once. `Load` is virtual, and a sounding backend probably decodes or reports failures there, so repeated attempts could produce misleading noise for files that are simply absent. Choosing by existence also means that a damaged `click.wav` still gives null rather than being hidden by an Ogg of the same name, which is the result it gives today.

When none of the candidates exists, the helper returns what the present code would have passed on: the path with `.wav` appended if it has no extension, or the path unchanged if it has one. The backend is therefore still called once for a missing clip, and with the same path as before. A request such as `sounds/none` goes on returning null, and a backend that does its own handling of missing files sees no difference.

The cache needs no new logic, because it is keyed by the path the caller gives and not by the file that was found. It does have a consequence worth stating in the comment. Once `sounds/theme` has been loaded from the Ogg, adding a `theme.wav` later changes nothing until the entry is released, since the lookup runs only on a cache miss. A failed load is still not stored, so the next call searches again and can pick up a file that has arrived in the meantime.

The comment above the length calculation says that only the header is needed. That is a WAV-centred description: for an Ogg file, libsndfile has to look further than the header to learn the frame count. What the code relies on is that no samples are read here and that opening the file supplies the count and the rate, so I word it that way. The calculation itself stays as it is.

Tests should pin down the choice of file using short sounds of different lengths: a lone `.ogg` and a lone `.flac` found from a bare path, a `.wav` winning when several formats share a name, and `step.1` finding `step.1.wav`. One more case should check that an explicit but missing `.ogg` path stays null while a WAV with the same stem exists. It still has to be checked that the platform's own backend accepts FLAC and Ogg in its `Load`. If it does not, those clips stay null there, as they do today.

@@ -3,12 +3,16 @@
  * source. An AudioSource starts a voice through AudioBackend::Play, holds its id, passes volume
  * and mute changes on as frames go by, and stops it once the clip's length has run. The backend's
  * public methods update voices_ and then call the virtual functions a sounding backend overrides.
+ * A clip path may leave out its format: the file is then looked for as .wav, .flac and .ogg.
  */
 #include "engine/audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/resources.h"
@@ -27,8 +31,9 @@
     if (info.samplerate <= 0) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
-    // Only the header is needed: 22050 frames at 44100 Hz give 0.5 seconds. The check above rules
-    // out dividing by zero, and samples stays null here.
+    // No samples are read: opening the file gives its frame count and rate, whatever the format, and
+    // 22050 frames at 44100 Hz give 0.5 seconds. The check above rules out dividing by zero, and
+    // samples stays null here.
     clip->length = static_cast<float>(static_cast<double>(info.frames) / info.samplerate);
     return clip;
 }
@@ -74,6 +79,34 @@
   public:
     std::map<std::string, AudioClipPtr> clips;
 };
+
+// The formats a clip path may leave out, in the order they are tried: with both click.wav and
+// click.ogg in the folder, "sounds/click" is the WAV.
+constexpr std::array<std::string_view, 3> kClipExtensions = {".wav", ".flac", ".ogg"};
+
+bool NamesClipFormat(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::find(kClipExtensions.begin(), kClipExtensions.end(), extension) != kClipExtensions.end();
+}
+
+// The file a clip path stands for. Only existence is asked here, so a damaged .wav is not passed
+// over for another format.
+std::filesystem::path FindClipFile(const std::filesystem::path& file) {
+    // A format that is spelled out is taken at its word, even when the file is missing.
+    if (NamesClipFormat(file)) return file;
+    // Any other extension may be a format too (bell.aiff), or just part of the name (step.1).
+    if (file.has_extension() && Files::Exists(file)) return file;
+    for (std::string_view extension : kClipExtensions) {
+        std::filesystem::path candidate = file;
+        candidate += extension;
+        if (Files::Exists(candidate)) return candidate;
+    }
+    // Nothing there: the backend still gets one plain name to fail on.
+    if (file.has_extension()) return file;
+    std::filesystem::path missing = file;
+    missing += kClipExtensions.front();
+    return missing;
+}
 }  // namespace
 
 namespace AudioClips {
@@ -81,10 +114,10 @@
 AudioClipPtr Load(const std::string& path) {
     auto& cache = Engine::Get().Service<ClipCache>().clips;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::filesystem::path file = Resources::Get().FilePath(path);
-    if (!file.has_extension()) file += ".wav";
+    const std::filesystem::path file = FindClipFile(Resources::Get().FilePath(path));
     auto clip = Engine::Get().Service<AudioBackend>().Load(file);
-    // A failed load is not cached, so the next call tries the file again.
+    // A failed load is not cached, so the next call looks for the file again. A loaded clip stays
+    // with the file it came from until Release, even if a preferred format turns up later.
     if (clip) cache[path] = clip;
     return clip;
 }
